A firmware upgrade benchmark can fail and still report a good figure. When a reply does not come in a plain loop, the run waits two seconds, carries on and reports its time. Failed steps of the GYX and YModem drivers are ignored, and the armed upgrade keeps sending after an unanswered command. A run that loses a reply, can no longer write to the terminal, or has its driver report a failure should stop there with an error saying where, and give no counters. An exception from the receiver upgrade should fail only its own run. A YModem acknowledgement should count even when other bytes follow it.

The purpose of these benchmarks is the overLink ratio, the driver's time over the plain loop's time. That ratio only means something when both sides have really completed the same session. At present neither side proves that it did, so a broken run can look slow, or even very fast, without anything saying that it is broken.

On the loop side, readUntil gives up after two seconds and returns whatever bytes it has, and the loops discard that result. Take a GYX block whose reply never comes. The loop waits two seconds, sends the next block and finally reports a time that is two seconds too long. Since that time is the divisor of overLink, the driver then looks better than it is. With the new lines the same block ends the run with an error such as "block 17: no whole reply, 0 bytes came".

The cost is worse when the device stops answering altogether. With the GYX block size of 248, the image of 262144 bytes makes 1058 blocks. Together with the download command and the closing empty block that is 1060 exchanges, so a silent device keeps the loop waiting for about 35 minutes. Stopping at the first missing reply cuts this to about two seconds.

On the driver side the error goes in the opposite direction. initializeDownload, sendFileBlock and endTransfer return bool, and both inertial bootloader benchmarks drop these values. If initializeDownload returns false and every block is then refused quickly, the measured time is short and overLink may fall well below the goal of 1.2. With the new lines that first false ends the run with "the download command: the driver reported a failure".

The armed upgrade does notice a missing answer, because its send lambda calls SkipWithError. It then returns normally, and the remaining commands are still sent. Each one may wait for commandTimeoutMs, which is 1000, and 262144 bytes in pages of 88 are 2979 pages. I therefore let send return whether the command was answered, and the benchmark function returns at the first false.

Returning from the benchmark function is what gives the right result for the counters as well. report() is the only place shown here that stores the link time and sets the counters, and an early return never reaches it. A failed link run therefore stores no time, and the existing count(path) test leaves overLink out of the upgrade run. No separate failure flag is needed for this. Google Benchmark accepts a return from inside the loop once SkipWithError has been called.

I considered letting readUntil throw or call SkipWithError itself. That does not fit, because the armed loop deliberately calls it with a predicate that is always false, to drain what the simulator says by itself. A timeout is the normal end there. So readUntil keeps its contract, and a helper named exchanged writes the command, reads, and applies the same predicate once more to the bytes returned. If the predicate holds, the reply was whole; if not, the deadline has passed.

RawPort::write has a related weakness. It only advances when ::write returns a positive count and otherwise tries again, so a permanent error such as a closed terminal makes it spin for ever. Such a case would never reach the timeout in readUntil. I make write return false for any error except EINTR, which is just an interrupted call and worth repeating. Partial writes continue exactly as before: of 100 bytes with 60 taken, the remaining 40 are offered next.

The YModem loop needs one more correction before a timeout may count as a failure. Its ack predicate looks at the last byte only. After EOT a YModem receiver commonly sends ACK and then asks for the next file with CRC_REQUEST. If one read returns 0x06 followed by 'C', got.back() is 'C', so the present predicate is false and the loop waits out its two seconds. Searching the bytes for ACK accepts this input at once. Every reply that satisfies the old predicate also satisfies the new one.

The crcRequest predicate keeps looking at the last byte. After the announcement an acknowledgement may arrive ahead of the request, and data should start only after the request. A NAK in answer to a data block satisfies neither form of ack, so after two seconds it now fails the run instead of being passed over.

The receiver upgrade is different, since its run call gives me no step results to check here. I expect that it reports its failures by exceptions, which still has to be checked in its own code. An exception that leaves a benchmark function ends the whole program and takes the remaining benchmarks with it. Catching std::exception around that call turns it into a failure of this one run, with the exception's text in the message.

For the HEX path the handshake deserves a check on both sides. Connection::getRawBytesWithPattern returns nothing when the pattern does not come in time, so an empty result means that no bootloader answered. Going on to writeFlash would then only mean many attempts against a silent port. The existing text "the bootloader refused the image" stays, followed by a return. I do not tighten the loop's test of each acknowledgement to the value 'K', because its rows run to the end of every used block and may reach rows that the bootloader answers differently.

The error should say where the run stopped, so the helpers take a step name and an optional index. GYX and YModem count blocks from 0 on both sides, which lets me compare a failed link run with a failed upgrade run directly. The message is assembled only on failure, so the timed part gains just a few comparisons and one more evaluation of the predicate per exchange. I pass it as c_str(), which suits a SkipWithError that takes either a C string or a std::string.

As a check, each pair should still run to its end against the healthy simulator and report seconds, MBps and overLink. Stopping the simulator during a link run should then give an error that names the step, no counters for that run, and no overLink in the upgrade run that follows in the same process. A reply of 0x06 and 'C' after EOT is worth pinning down separately, because it must pass without the two-second wait.

@@ -3,6 +3,8 @@
 // bootloader, against the simulator on a pseudo-terminal: FirmwareUpgrade/<path>/upgrade runs the program's own driver, FirmwareUpgrade/<path>/link
 // sends the same frames by a plain write-and-wait loop on the same terminal and simulator in the same run.
 // Counter overLink (on .../upgrade): the driver's time over the loop's (goal: at most 1.2).
+// A run that loses a reply or whose driver reports a failure stops there with an error saying where, and
+// gives no counters; a failed link run leaves no time for overLink to compare with.
 #include "Backend/firmware/BaseStationUpgrader.h"
 #include "Backend/firmware/HexImage.h"
 #include "support/DevsimProcess.h"
@@ -28,8 +30,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -139,7 +144,8 @@
     RawPort(const RawPort&) = delete;
     RawPort& operator=(const RawPort&) = delete;
 
-    void write(const Bytes& bytes)
+    // False when the terminal refuses the bytes for good, as it does once the simulator is gone.
+    bool write(const Bytes& bytes)
     {
         // A terminal may take fewer bytes than offered, so the rest is offered again from where
         // the last write ended: of 100 bytes with 60 taken, the next call offers 40 from offset
@@ -149,7 +155,11 @@
             const ssize_t n = ::write(m_fd, bytes.data() + at, bytes.size() - at);
             if (n > 0)
                 at += static_cast<std::size_t>(n);
-        }
+            // An interrupted call is repeated; any other error would come back for ever.
+            else if (n < 0 && errno != EINTR)
+                return false;
+        }
+        return true;
     }
     // Reads until `done` holds for what came, or two seconds pass.
     template <class Done> Bytes readUntil(Done done)
@@ -157,8 +167,8 @@
         // The predicate sees all bytes since this call began, not just the newest piece, so a
         // reply may arrive in several reads. Bytes that follow the reply in the same read are
         // returned with it and are not kept for the next call, which suits an exchange of one
-        // command and one reply at a time. On a timeout the partial bytes are returned; the loops
-        // here ignore the result, so a lost reply costs two seconds instead of ending the run.
+        // command and one reply at a time. On a timeout the partial bytes are returned, for which
+        // `done` does not hold; exchanged() below tells a lost reply by that.
         Bytes got;
         const auto deadline = Clock::now() + std::chrono::seconds(2);
         while (!done(got) && Clock::now() < deadline)
@@ -188,8 +198,49 @@
     return got.size() >= 4 && got.size() >= static_cast<std::size_t>(got[3]) + 6;
 }
 
+// The index of a step that a session takes once; its error carries no number.
+constexpr std::size_t onlyOnce = static_cast<std::size_t>(-1);
+
+// Marks the run as failed at the step named. The caller returns right after it and so never comes
+// to report(): a failed run sets no counters and stores no link time.
+void fail(benchmark::State& state, const char* step, std::size_t index, const std::string& reason)
+{
+    std::string message = step;
+    if (index != onlyOnce)
+        message += " " + std::to_string(index);
+    message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Passes on the result of one step of a driver, after failing the run when it is false.
+bool driverPassed(benchmark::State& state, bool passed, const char* step, std::size_t index = onlyOnce)
+{
+    if (!passed)
+        fail(state, step, index, "the driver reported a failure");
+    return passed;
+}
+
+// One exchange of a plain loop: the command written and its reply read until `done` holds. False,
+// with the run failed, when the reply does not come whole.
+template <class Done>
+bool exchanged(benchmark::State& state, RawPort& port, const Bytes& command, Done done, const char* step,
+               std::size_t index = onlyOnce)
+{
+    if (!port.write(command))
+    {
+        fail(state, step, index, "the terminal refused the bytes");
+        return false;
+    }
+    const Bytes got = port.readUntil(done);
+    if (done(got))
+        return true;
+    // The count tells a silent device from one that answers in another form.
+    fail(state, step, index, "no whole reply, " + std::to_string(got.size()) + " bytes came");
+    return false;
+}
+
 // Both runs of a path must pass the same name, or the upgrade finds no partner. When the link run
-// was filtered out, overLink is left out instead of dividing by zero. The byte count is that of
+// was filtered out or failed, overLink is left out instead of dividing by zero. The byte count is that of
 // one pass while the seconds add up over all passes, so MBps is right because each benchmark is
 // registered with one iteration.
 void report(benchmark::State& state, const std::string& path, bool upgrade, double seconds,
@@ -218,7 +269,8 @@
         {
             vexa::InertialNode node(vexa::Connection::Serial(simulator.address(), 115200));
             GyxBootloader driver(node);
-            driver.initializeDownload("filename.bin", imageSize);
+            if (!driverPassed(state, driver.initializeDownload("filename.bin", imageSize), "the download command"))
+                return;
             // The driver is given block numbers, while the loop below puts byte offsets into the
             // command: block 2 here is offset 2 * blockSize there.
             for (std::size_t i = 0; i * GyxBootloader::blockSize < image.size(); ++i)
@@ -228,30 +280,39 @@
                 // gives a short last block instead of a read past the buffer.
                 const auto to = image.begin() +
                                 static_cast<std::ptrdiff_t>(std::min(image.size(), (i + 1) * GyxBootloader::blockSize));
-                driver.sendFileBlock(static_cast<uint32_t>(i), vexa::ByteStream(Bytes(from, to)));
-            }
-            driver.endTransfer();
+                if (!driverPassed(state,
+                                  driver.sendFileBlock(static_cast<uint32_t>(i), vexa::ByteStream(Bytes(from, to))),
+                                  "block", i))
+                    return;
+            }
+            if (!driverPassed(state, driver.endTransfer(), "the end of the transfer"))
+                return;
         }
         else
         {
             RawPort port(vexa::SerialConnection::devicePath(simulator.address()));
             // Each command is followed by a wait for one whole reply, so there is never more than
             // one command under way.
-            port.write(Gyx_InitializeDownload::buildCommand(imageSize).data());
-            port.readUntil(wholeGyxPacket);
+            if (!exchanged(state, port, Gyx_InitializeDownload::buildCommand(imageSize).data(), wholeGyxPacket,
+                           "the download command"))
+                return;
             for (std::size_t at = 0; at < image.size(); at += GyxBootloader::blockSize)
             {
                 const auto to =
                     image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), at + GyxBootloader::blockSize));
-                port.write(Gyx_SendFileBlock::buildCommand(static_cast<uint32_t>(at),
-                                                           vexa::ByteStream(Bytes(image.begin() + at, to)))
-                               .data());
-                port.readUntil(wholeGyxPacket);
+                // An error gives the block's number, as on the driver's side, and not its offset.
+                if (!exchanged(state, port,
+                               Gyx_SendFileBlock::buildCommand(static_cast<uint32_t>(at),
+                                                               vexa::ByteStream(Bytes(image.begin() + at, to)))
+                                   .data(),
+                               wholeGyxPacket, "block", at / GyxBootloader::blockSize))
+                    return;
             }
             // An empty block at the offset just past the image closes the transfer, in the place
             // of the driver's endTransfer().
-            port.write(Gyx_SendFileBlock::buildCommand(imageSize, {}).data());
-            port.readUntil(wholeGyxPacket);
+            if (!exchanged(state, port, Gyx_SendFileBlock::buildCommand(imageSize, {}).data(), wholeGyxPacket,
+                           "the end of the transfer"))
+                return;
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -272,52 +333,63 @@
         {
             vexa::InertialNode node(vexa::Connection::Serial(simulator.address(), 115200));
             YModemBootloader driver(node);
-            driver.prepareTransfer();
-            driver.initializeDownload("filename.bin", imageSize);
+            if (!driverPassed(state, driver.prepareTransfer(), "the menu key") ||
+                !driverPassed(state, driver.initializeDownload("filename.bin", imageSize), "the announcement"))
+                return;
             for (std::size_t i = 0; i * YModemBootloader::blockSize < image.size(); ++i)
             {
                 // No clamp here: the end is always a full block further on, which holds because
                 // the image is a whole number of blocks.
                 const auto from = image.begin() + static_cast<std::ptrdiff_t>(i * YModemBootloader::blockSize);
-                driver.sendFileBlock(static_cast<uint32_t>(i),
-                                     vexa::ByteStream(Bytes(from, from + YModemBootloader::blockSize)));
-            }
-            driver.endTransfer();
-            driver.finalizeTransfer();
+                if (!driverPassed(state,
+                                  driver.sendFileBlock(static_cast<uint32_t>(i),
+                                                       vexa::ByteStream(Bytes(from, from + YModemBootloader::blockSize))),
+                                  "block", i))
+                    return;
+            }
+            if (!driverPassed(state, driver.endTransfer(), "the end of the file") ||
+                !driverPassed(state, driver.finalizeTransfer(), "the closing announcement"))
+                return;
         }
         else
         {
-            // Both predicates look at the newest byte alone, so console text or other control
-            // bytes in front of the awaited one do not disturb them.
-            const auto ack = [](const Bytes& got) { return !got.empty() && got.back() == YModemBootloader::ACK; };
+            // Console text or other control bytes in front of the awaited byte disturb neither
+            // predicate. An acknowledgement may also have bytes behind it in the same read, such
+            // as the request for a next file, so it is looked for anywhere; a request must be last.
+            const auto ack = [](const Bytes& got)
+            { return std::find(got.begin(), got.end(), YModemBootloader::ACK) != got.end(); };
             const auto crcRequest = [](const Bytes& got)
             { return !got.empty() && got.back() == YModemBootloader::CRC_REQUEST; };
             RawPort port(vexa::SerialConnection::devicePath(simulator.address()));
             // The key goes to the console as a menu choice; the request for CRC mode that follows
             // shows that the receiver is ready for packet 0.
-            port.write({'1'});
-            port.readUntil(crcRequest);
-            port.write(YModemBootloader::buildPacket(0, YModemBootloader::announcement("filename.bin", imageSize)));
+            if (!exchanged(state, port, {'1'}, crcRequest, "the menu key"))
+                return;
             // Data may start once the receiver asks again after the announcement. An
             // acknowledgement sent ahead of that request is passed over, as it is not the last
             // byte.
-            port.readUntil(crcRequest);
+            if (!exchanged(state, port,
+                           YModemBootloader::buildPacket(0, YModemBootloader::announcement("filename.bin", imageSize)),
+                           crcRequest, "the announcement"))
+                return;
             for (std::size_t at = 0; at < image.size(); at += YModemBootloader::blockSize)
             {
                 const auto from = image.begin() + static_cast<std::ptrdiff_t>(at);
                 // Packet 0 was the announcement, so data counts from 1. The number is one byte and
                 // wraps: block 254 goes out as 255 and block 255 as 0.
-                port.write(YModemBootloader::buildPacket(static_cast<uint8_t>(at / YModemBootloader::blockSize + 1),
-                                                         Bytes(from, from + YModemBootloader::blockSize)));
-                port.readUntil(ack);
+                if (!exchanged(state, port,
+                               YModemBootloader::buildPacket(static_cast<uint8_t>(at / YModemBootloader::blockSize + 1),
+                                                             Bytes(from, from + YModemBootloader::blockSize)),
+                               ack, "block", at / YModemBootloader::blockSize))
+                    return;
             }
             // The end of the file and the end of the session are separate steps: EOT closes the
             // file, then an announcement of zeros, again as packet 0, says that no further file
             // follows.
-            port.write({YModemBootloader::EOT});
-            port.readUntil(ack);
-            port.write(YModemBootloader::buildPacket(0, Bytes(YModemBootloader::announcementSize, 0)));
-            port.readUntil(ack);
+            if (!exchanged(state, port, {YModemBootloader::EOT}, ack, "the end of the file") ||
+                !exchanged(state, port, YModemBootloader::buildPacket(0, Bytes(YModemBootloader::announcementSize, 0)),
+                           ack, "the closing announcement"))
+                return;
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -340,7 +412,16 @@
             // The clock is handed over by the caller and has to live until run() returns, hence a
             // named local.
             NoSettleClock clock;
-            ReceiverUpgrade(connection, clock).run(115200, image, {});
+            // An exception fails this run alone; let through, it would end the whole program.
+            try
+            {
+                ReceiverUpgrade(connection, clock).run(115200, image, {});
+            }
+            catch (const std::exception& error)
+            {
+                fail(state, "the receiver upgrade", onlyOnce, error.what());
+                return;
+            }
         }
         else
         {
@@ -372,8 +453,9 @@
                         payload.insert(payload.end(), image.begin() + static_cast<std::ptrdiff_t>(at),
                                        image.begin() + static_cast<std::ptrdiff_t>(at + length));
                     }
-                    port.write(buildReceiverFrame(0x09, id, payload));
-                    port.readUntil(reply);
+                    if (!exchanged(state, port, buildReceiverFrame(0x09, id, payload), reply,
+                                   id == 0x0C ? "write packet" : "erase packet", at / 512))
+                        return;
                 }
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -396,7 +478,7 @@
 // Must be the node number in the simulator's arguments in BM_Armed, or nothing answers the node's
 // commands.
 constexpr uint16_t benchNode = 100;
-// What a base station answering at once on a terminal needs; a lost reply would show as a stall.
+// What a base station answering at once on a terminal needs; a lost reply fails the run.
 constexpr uint64_t commandTimeoutMs = 1000;
 
 // The index must be below the page count, since the remaining length is an unsigned subtraction.
@@ -438,23 +520,28 @@
             baseStation.timeout(commandTimeoutMs);
             baseStation.ping();
             // The response object describes the answer to expect and so is built before its
-            // command is sent. A missing answer marks the benchmark as failed, but the lambda
-            // returns and the remaining commands are still sent.
-            const auto send = [&](vexa::WirelessResponsePattern& response, const vexa::ByteStream& command)
-            {
-                if (!baseStation.doCommand(response, command, commandTimeoutMs))
-                    state.SkipWithError("a command was not answered");
+            // command is sent. A missing answer marks the benchmark as failed and gives false, on
+            // which the run ends without sending the remaining commands.
+            const auto send = [&](vexa::WirelessResponsePattern& response, const vexa::ByteStream& command,
+                                  const char* step, std::size_t index = onlyOnce)
+            {
+                if (baseStation.doCommand(response, command, commandTimeoutMs))
+                    return true;
+                fail(state, step, index, "the command was not answered");
+                return false;
             };
             start = Clock::now();
             if (node)
             {
                 vexa::ArmUpgrade_v2::Response arm({}, benchNode);
-                send(arm, vexa::ArmUpgrade::buildCommand(benchNode));
+                if (!send(arm, vexa::ArmUpgrade::buildCommand(benchNode), "arm"))
+                    return;
             }
             else
             {
                 vexa::BaseStation_ArmUpgrade::Response arm({});
-                send(arm, vexa::BaseStation_ArmUpgrade::buildCommand());
+                if (!send(arm, vexa::BaseStation_ArmUpgrade::buildCommand(), "arm"))
+                    return;
             }
             for (std::size_t i = 0; i < pages; ++i)
             {
@@ -465,7 +552,8 @@
                     // needs its 80 and not the usual 88.
                     vexa::WritePage_v2::Response written({}, benchNode, static_cast<uint16_t>(i), 0,
                                                          static_cast<uint16_t>(page.size()));
-                    send(written, pageCommand(i));
+                    if (!send(written, pageCommand(i), "page", i))
+                        return;
                 }
                 else
                 {
@@ -473,18 +561,21 @@
                     // that pageOf returned.
                     vexa::BaseStation_WritePage::Response written({}, static_cast<uint16_t>(i),
                                                                   vexa::BaseStation_WritePage::paddedLength(page.size()));
-                    send(written, pageCommand(i));
+                    if (!send(written, pageCommand(i), "page", i))
+                        return;
                 }
             }
             if (node)
             {
                 vexa::FinalizeUpgrade::Response finalize({}, benchNode);
-                send(finalize, vexa::FinalizeUpgrade::buildCommand(benchNode));
+                if (!send(finalize, vexa::FinalizeUpgrade::buildCommand(benchNode), "finalize"))
+                    return;
             }
             else
             {
                 vexa::BaseStation_FinalizeUpgrade::Response finalize({});
-                send(finalize, vexa::BaseStation_FinalizeUpgrade::buildCommand());
+                if (!send(finalize, vexa::BaseStation_FinalizeUpgrade::buildCommand(), "finalize"))
+                    return;
             }
         }
         else
@@ -493,17 +584,23 @@
             // What the simulator says by itself after a client comes (a node's announcement) is not a reply.
             port.readUntil([](const Bytes&) { return false; });
             start = Clock::now();
-            port.write((node ? vexa::ArmUpgrade::buildCommand(benchNode) : vexa::BaseStation_ArmUpgrade::buildCommand()).data());
-            port.readUntil(wholeWirelessFrame);
+            if (!exchanged(state, port,
+                           (node ? vexa::ArmUpgrade::buildCommand(benchNode)
+                                 : vexa::BaseStation_ArmUpgrade::buildCommand())
+                               .data(),
+                           wholeWirelessFrame, "arm"))
+                return;
             for (std::size_t i = 0; i < pages; ++i)
             {
-                port.write(pageCommand(i).data());
-                port.readUntil(wholeWirelessFrame);
-            }
-            port.write((node ? vexa::FinalizeUpgrade::buildCommand(benchNode)
-                             : vexa::BaseStation_FinalizeUpgrade::buildCommand())
-                           .data());
-            port.readUntil(wholeWirelessFrame);
+                if (!exchanged(state, port, pageCommand(i).data(), wholeWirelessFrame, "page", i))
+                    return;
+            }
+            if (!exchanged(state, port,
+                           (node ? vexa::FinalizeUpgrade::buildCommand(benchNode)
+                                 : vexa::BaseStation_FinalizeUpgrade::buildCommand())
+                               .data(),
+                           wholeWirelessFrame, "finalize"))
+                return;
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -576,20 +673,28 @@
             // has to be on before the first byte goes out.
             bootloader.rawByteMode(true);
             bootloader.write(Bytes{0xC1});
-            bootloader.getRawBytesWithPattern({'K'}, 2000);
+            if (bootloader.getRawBytesWithPattern({'K'}, 2000).empty())
+            {
+                fail(state, "the bootloader's greeting", onlyOnce, "it did not come");
+                return;
+            }
             // The clock starts after the handshake, as in the loop, so just the flash work is
             // compared.
             start = Clock::now();
             if (!upgrader.writeFlash(bootloader))
+            {
                 state.SkipWithError("the bootloader refused the image");
+                return;
+            }
         }
         else
         {
             RawPort port(vexa::SerialConnection::devicePath(simulator.address()));
-            port.write({0xC1});
             // All four bytes of the greeting must be consumed here; one left over would count as
             // the acknowledgement of the first erase.
-            port.readUntil([](const Bytes& got) { return whole(got, 4); });
+            const auto greeted = [](const Bytes& got) { return whole(got, 4); };
+            if (!exchanged(state, port, {0xC1}, greeted, "the bootloader's greeting"))
+                return;
             start = Clock::now();
             const auto acknowledged = [](const Bytes& got) { return whole(got, 1); };
             // A block is erased before its rows are written, and blocks the image does not use are
@@ -597,14 +702,17 @@
             // rows.
             for (const uint32_t block : image.usedBlocks())
             {
-                port.write(vexa::BaseStation_BootloaderFrame::erase(block * blockBytes));
-                port.readUntil(acknowledged);
+                if (!exchanged(state, port, vexa::BaseStation_BootloaderFrame::erase(block * blockBytes), acknowledged,
+                               "erase of block", block))
+                    return;
                 for (uint32_t row = block * blockBytes; row < (block + 1) * blockBytes; row += 64)
                 {
                     // The row's address is also its offset in the flash image, so the image has to
                     // reach to the end of the last used block.
-                    port.write(vexa::BaseStation_BootloaderFrame::row(row, image.flash().data() + row));
-                    port.readUntil(acknowledged);
+                    if (!exchanged(state, port,
+                                   vexa::BaseStation_BootloaderFrame::row(row, image.flash().data() + row),
+                                   acknowledged, "row", row / 64))
+                        return;
                 }
             }
         }
